When the disk or the user's quota fills up while UpdateGame copies a game's new modules and pages into place, the error text only says that one file could not be copied to another. It does not say why, so the user cannot tell a full disk from a permission problem and does not know how much space to free.

When such a failed copy ends the game's update, the text should also say that the disk or quota is full, for which directory, and the least space the update needs there. Result codes and the texts of other copy failures should stay the same.

StageInto wraps in.staged.Stage and returns a plain bool. When it returns false, the call sites build a text with InstallFailedText or CopyFailedText and return the code for that file. Those texts contain a prefix, the source, the target and the words "during HTM conversion.". The only cause they ever mention is in InstallFailedText, which adds a sentence when a running program holds the target.

The cause is available at the moment of failure. StagedInstall::Stage is documented to return false with errno telling why, and base/system_calls.h declares IsDiskFullError, which recognises the error numbers for a full disk or quota. The installing code drops that number. So the most ordinary reason for a failed copy of a large library looks the same as a directory that cannot be written.

A full disk is also the one cause where a number helps. Staging holds a new copy of every file until the commit, so a client module needs room for the fixed file, its server copy and the versioned library, and then for the page. Someone who frees just enough for the file named in the message fails again on the next one. The text should therefore count what this install had already staged as well, because StagedInstall removes those copies when the install is abandoned and the next attempt has to write them again.

To know that total, I need the size of each staged copy. in.targets already runs parallel to in.staged.Entries(), so a bytes field in StagedTarget is the natural place. StageInto fills it from the source file after a successful Stage. The field has a default of 0, so the call sites keep their brace initialisation without naming it.

The sum has to be taken per root. The game's "rv" and the per-user store can be on different disks, and space needed on one says nothing about the other. RoomNeeded adds only entries whose root equals the failing one. It also leaves out an entry with the same relative path as the failing file, since that copy is about to be replaced and would otherwise be counted twice. The failing source itself is always included.

The figure is a lower bound, and the wording says "at least". Later files of the same section and later sections are not counted, because their sizes are not all known when the failure happens. I prefer a true minimum to an estimate that could be wrong. Asking the file system for its free space beforehand is the other option, but it does not reflect quotas reliably, and another process can use up the space between the question and the copy. Reacting to the actual error avoids both problems.

The call sites all repeat the same steps: stage, build a text from the same prefix, source and target that they just passed in, and return the same code. Adding the disk check to each of them would repeat it as well, and each would have to read errno before any string work could change it. So I introduce StageOrFail, which does this once and returns either Ok or the failure's code. It saves errno into a local immediately after StageInto returns false, before IsFileInUse or any string building runs.

StageOrFail sets errno to 0 before staging. Otherwise, if Stage failed without setting a number, a leftover ENOSPC from an earlier operation could produce a false claim about the disk. With the reset, such a failure gives the plain text.

The sites differ in one respect that I have to keep. The fixed files, the server copies and the per-user copies use InstallFailedText, while the versioned library and the kept page use CopyFailedText, which never mentions a file in use. The gamesLoadIt flag in StagedTarget carries that difference, so each file keeps the text it has now when the disk is not full. If a target is in use and the disk is full as well, both sentences appear, which is accurate.

The kept page needs care. For the server section, a page that cannot be staged is ignored today: the condition ends in !server, so neither the error text nor the result changes. If that case went through StageOrFail, it would leave an error text behind a successful section. So the server branch calls StageInto directly and ignores its answer, and only the client and agent pages go through StageOrFail and return its result.

Take a client library of 3,000,000 bytes in a game at /games/a/ with the extension "so", where rvcl.so is staged and the disk fills up during the copy for rvcls.so. The present text starts with "ERROR: Could not copy ", names the temporary library and /games/a/rv/rvcls.so, and ends with "during HTM conversion.". The new text continues with the statement that the disk or quota for /games/a/rv/ is full and that the update needs at least 5860 KiB free there. That is 6,000,000 bytes, the staged copy and the failed one, rounded up to whole KiB. The result is section.codes.serverCopy in both cases.

With a library of 20,000,000 bytes that fails on the very first copy, nothing has been staged yet, so the need is that one file: 19532 KiB. This is above the 10 MiB threshold, so it is shown as 20 MiB. Rounding up at both steps means the number never understates the bytes counted. If the source's size cannot be read and nothing else is staged, the sum is 0, and the text then says only that the disk or quota is full, since "0 KiB" would be misleading.

Callers see no change in the interface. The update run and the unit tests call UpdateGame with the same arguments and get the same codes, and only the text of a failure with a full disk grows. I append the sentence after two spaces, as the file-in-use sentence already is, so the text still begins exactly as before. I leave the commit itself alone: Commit does not promise a meaningful errno, so a claim about the disk there would be a guess.

A test should run an install on a small file system or under a quota, and check that the code is unchanged, that the text still starts with the old sentence, and that the directory and the minimum follow it. It should also pin down that a copy refused for another reason, such as an unwritable directory, keeps its present text exactly, and that a server page that cannot be staged leaves the result at Ok with no error text. A case with an already staged file should confirm that the figure covers both copies.

@@ -3,6 +3,8 @@
 // check the digests, and stage the library under its fixed and versioned
 // names and the page as the kept one; once every section of the game is
 // staged, all of it is committed together (engine/install_journal.h).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -69,11 +71,15 @@
   const SectionCodes& codes;
 };
 
-// How a staged file's failure is told: its result and the text's prefix.
+// How a staged file's failure is told: its result, the text's prefix and
+// whether a running game may have the target loaded (the text then says so).
 struct StagedTarget {
   std::string target;
   int32_t code;
   const char* prefix;
+  bool gamesLoadIt;
+  // The size of the staged copy; StageInto sets it.
+  uint64_t bytes = 0;
 };
 
 // What the sections of one UpdateGame call share.
@@ -96,15 +102,24 @@
   std::vector<std::string> installedLines;
 };
 
+// The size of a file that is staged; 0 when it cannot be told.
+uint64_t SourceBytes(const std::string& source) {
+  FilePtr file = OpenFile(source, "rb");
+  const int64_t size = file ? OpenFileSize(file.get()) : -1;
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 // Stages `source` as the new `relative` below the game's root `root`; the
-// game is unchanged until the commit.
+// game is unchanged until the commit. False with errno as Stage left it.
 bool StageInto(Install& in, size_t root, const std::string& relative, const std::string& source,
                const StagedTarget& failure) {
   if (!in.staged.Stage(root, relative, source)) return false;
-  if (in.targets.size() < in.staged.Entries().size()) in.targets.push_back(failure);
+  StagedTarget target = failure;
+  target.bytes = SourceBytes(source);
+  if (in.targets.size() < in.staged.Entries().size()) in.targets.push_back(target);
   for (size_t i = 0; i < in.staged.Entries().size(); ++i)
     if (in.staged.Entries()[i].root == root && in.staged.Entries()[i].relative == relative)
-      in.targets[i] = failure;
+      in.targets[i] = target;
   return true;
 }
 
@@ -136,6 +151,51 @@
   std::string text = CopyFailedText(prefix, from, to);
   if (IsFileInUse(to)) text += "  " + FileInUseText(to);
   return text;
+}
+
+// The least room the install needs below root `root`: for what it has staged
+// there, which goes away with a failed install and is written again by the
+// next one, and for `source` as `relative`. What would be staged later is
+// not counted.
+uint64_t RoomNeeded(const Install& in, size_t root, const std::string& relative, const std::string& source) {
+  uint64_t bytes = SourceBytes(source);
+  const std::vector<JournalEntry>& entries = in.staged.Entries();
+  for (size_t i = 0; i < entries.size() && i < in.targets.size(); ++i)
+    if (entries[i].root == root && entries[i].relative != relative) bytes += in.targets[i].bytes;
+  return bytes;
+}
+
+// A size in whole KiB, from 10 MiB on in whole MiB; rounded up, so that the
+// room named is never too little.
+std::string RoomText(uint64_t bytes) {
+  const uint64_t kib = (bytes + 1023) / 1024;
+  if (kib < 10 * 1024) return std::to_string(kib) + " KiB";
+  return std::to_string((kib + 1023) / 1024) + " MiB";
+}
+
+// Said after a failed copy when the disk (or quota) below the root is full.
+std::string NoRoomText(const Install& in, size_t root, const std::string& relative,
+                       const std::string& source) {
+  std::string text = "The disk or quota for " + in.staged.Roots().dirs[root] + " is full";
+  const uint64_t needed = RoomNeeded(in, root, relative, source);
+  if (needed > 0)
+    text += ": the update of \"" + in.game.abbreviation + "\" needs at least " + RoomText(needed) +
+            " free there";
+  return text + ".";
+}
+
+// StageInto for a file that its section cannot do without: Ok, or the
+// failure's result with its text in the error text.
+int32_t StageOrFail(Install& in, size_t root, const std::string& relative, const std::string& source,
+                    const StagedTarget& failure) {
+  // An error number left by an earlier step must not pass for this copy's.
+  errno = 0;
+  if (StageInto(in, root, relative, source, failure)) return UpdateResult::Ok;
+  const int error = errno;
+  in.errorText = failure.gamesLoadIt ? InstallFailedText(failure.prefix, source, failure.target)
+                                     : CopyFailedText(failure.prefix, source, failure.target);
+  if (IsDiskFullError(error)) in.errorText += "  " + NoRoomText(in, root, relative, source);
+  return failure.code;
 }
 
 // The Windows build also keeps the fixed modules in the per-user store, which
@@ -154,11 +214,9 @@
     // From the checked library itself, not by name from the game's "rv",
     // which whoever can write the game directory could have changed since.
     const int32_t code = name == section.fixedName ? section.codes.fixed : section.codes.serverCopy;
-    if (!StageInto(in, kPerUserInstallRoot, name + extension, in.libraryFile,
-                   {copy, code, "ERROR: Could not copy "})) {
-      in.errorText = InstallFailedText("ERROR: Could not copy ", in.libraryFile, copy);
-      return code;
-    }
+    const int32_t result = StageOrFail(in, kPerUserInstallRoot, name + extension, in.libraryFile,
+                                       {copy, code, "ERROR: Could not copy ", true});
+    if (result != UpdateResult::Ok) return result;
   }
 #else
   (void)in, (void)section, (void)extension;
@@ -219,29 +277,23 @@
   const char* prefix = &kind == &kClientModule ? "ERROR:  Could not copy " : "ERROR: Could not copy ";
   // Both fixed files of a kind or neither, like every file of the game: the
   // commit moves them together.
-  if (!StageInto(in, kGameInstallRoot, section.fixedName + extension, in.libraryFile,
-                 {fixed, section.codes.fixed, prefix})) {
-    in.errorText = InstallFailedText(prefix, in.libraryFile, fixed);
-    return section.codes.fixed;
-  }
+  int32_t result = StageOrFail(in, kGameInstallRoot, section.fixedName + extension, in.libraryFile,
+                               {fixed, section.codes.fixed, prefix, true});
+  if (result != UpdateResult::Ok) return result;
   in.written.emplace_back(fixed, digests);
   if (section.serverCopy) {
     const std::string copy = in.layout.modules + section.ServerCopyName() + extension;
-    if (!StageInto(in, kGameInstallRoot, section.ServerCopyName() + extension, in.libraryFile,
-                   {copy, section.codes.serverCopy, "ERROR: Could not copy "})) {
-      in.errorText = InstallFailedText("ERROR: Could not copy ", in.libraryFile, copy);
-      return section.codes.serverCopy;
-    }
+    result = StageOrFail(in, kGameInstallRoot, section.ServerCopyName() + extension, in.libraryFile,
+                         {copy, section.codes.serverCopy, "ERROR: Could not copy ", true});
+    if (result != UpdateResult::Ok) return result;
     in.written.emplace_back(copy, digests);
   }
   const int32_t perUser = CopyToPerUserStore(in, section, extension);
   if (perUser != UpdateResult::Ok) return perUser;
   const std::string library = in.layout.libraries + versioned;
-  if (!StageInto(in, kGameInstallRoot, GameRelativePath(in.layout, library), in.libraryFile,
-                 {library, section.codes.library, "ERROR: Could not copy "})) {
-    in.errorText = CopyFailedText("ERROR: Could not copy ", in.libraryFile, library);
-    return section.codes.library;
-  }
+  result = StageOrFail(in, kGameInstallRoot, GameRelativePath(in.layout, library), in.libraryFile,
+                       {library, section.codes.library, "ERROR: Could not copy ", false});
+  if (result != UpdateResult::Ok) return result;
   RemoveFile(in.libraryFile);
   in.installedLines.push_back("installed " + fixed + ", version " + std::to_string(set.*(kind.version)) +
                               ", digest " + digests.whole);
@@ -314,12 +366,18 @@
   }
 
   // An empty page file means nothing was fetched: it never replaces a kept page.
-  if (IsNonEmptyFile(in.pageFile) &&
-      !StageInto(in, kGameInstallRoot, GameRelativePath(in.layout, kept), in.pageFile,
-                 {kept, server ? section.codes.fixed : section.codes.page, "ERROR: Could not copy "}) &&
-      !server) {
-    in.errorText = CopyFailedText("ERROR: Could not copy ", in.pageFile, kept);
-    return section.codes.page;
+  if (IsNonEmptyFile(in.pageFile)) {
+    const std::string relative = GameRelativePath(in.layout, kept);
+    const StagedTarget target{kept, server ? section.codes.fixed : section.codes.page,
+                              "ERROR: Could not copy ", false};
+    if (server) {
+      // Unchecked: a server page that cannot be staged fails nothing and
+      // leaves no text.
+      StageInto(in, kGameInstallRoot, relative, in.pageFile, target);
+    } else {
+      const int32_t result = StageOrFail(in, kGameInstallRoot, relative, in.pageFile, target);
+      if (result != UpdateResult::Ok) return result;
+    }
   }
   RemoveFile(in.pageFile);
   RemoveFile(in.libraryFile);
